The tests of the windows' own menus follow only two windows, formula and nutrients, when they check that a menu stands in the main menu bar just while its window is active. Closing a window with Ctrl+F4 is tested without a look at the menu bar. Please cover all five windows: groups, formula, mix, nutrients and ingredients. For each, its menu should be the only window menu in the bar while it is active, and Alt with the menu's letter should open it. After Ctrl+F4 the bar should show the next window's menu. The menu pictures should include the ingredients window.

The test TheMenuStandsInTheMainMenuOnlyWhileItsWindowIsActive opens one formula window and the nutrients window, makes each active in turn, and checks which of the two menus is in the bar. Its name promises a rule about any window, but it proves the rule for two. The position before "&Ventana" is narrower still, because it is checked only for the nutrients window.

That matters because MergedMenu is a virtual function of TMdiForm, and the groups, mix and formula windows override it separately, while the two catalogue windows share one override. A mistake in the groups or mix window, such as a menu that stays behind when another window comes forward, passes the present checks. The same holds for a fault that shows only when more than two windows are open.

CtrlF4ClosesTheActiveWindow has a related gap. It presses Ctrl+F4 in the ingredient grid and checks that the QPointer to the form is null. It says nothing about the menu bar. The window's menu could remain in the bar, or the bar could be left without a menu for the window that comes forward, and the test would still be green.

I want one shared way to have every window open at once, so I add OpenAll to the fixture. It walks Windows(), opens each entry, focuses it and collects its name and form in a vector. The forms have to be kept rather than opened again later, because every opened formula gets a window of its own. A second call of the formula's open function would then give a different window from the one under test.

OpenAll uses fatal assertions for a missing form and a missing menu, so it has to return void and fill a vector passed by reference. The two tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if opening failed. Without that, the loops that follow would run over a vector that lacks the window that failed and every window after it. The trace with the window's name tells which one failed to open.

The bar test then becomes a loop inside a loop. For each active window it goes over all opened windows and expects InMenuBar to be true exactly when the other form is the active one. The order is groups, formula, mix, nutrients, ingredients. When the formula is active, the present test asks two questions: the formula's menu is in and the nutrients menu is out. The new loop asks five: the formula's menu is in, and the other four are out. When the nutrients window is active, the old pair of answers is among the new ones too, so no existing check is lost.

The position check moves into the outer loop with its arithmetic unchanged. As an example, take a bar with five titles in which the window's menu is the third. Its index is 2, so the left side is 3, and the right side is 5 minus 2, also 3. If the mix window's menu were appended at the end instead, its index would be 4 and the comparison would be 5 against 3. The present lines never ask that question for the mix window, while the new lines do.

For Ctrl+F4 I take the menu in a QPointer before the key is pressed, because the form is deleted and its menu probably goes with it. A plain pointer could dangle by the time it is checked. After the close, InMenuBar must be false for that menu, whether the menu is gone or merely out of the bar; it probably treats a null menu as not in the bar, which is the answer wanted here. The menu of Groups() must then be in the bar, because the groups window is the one the formula was opened from and it comes forward when the formula window closes.

I also compare the number of titles before and after. Suppose the bar holds five titles with the formula active. After the close it should hold five again, with the groups menu in the formula's place. If the bar were left at four, the present test would pass, since it looks only at the form. The new one fails on the groups menu and on the count. A stale extra title would give six, and the count catches that even when the title belongs to no menu the test knows.

The keyboard is the other half, so a new test presses Alt and the menu's letter in each window and expects that window's own menu as the active popup. I read the letter from the menu's title with Letter rather than writing five keys into a table. The subject here is that the letter shown is the letter that works, so a changed caption with a working letter should not break it. A title without a letter still fails, through the check against 0.

The key goes to the control that has the focus, or to the form when nothing has it. After the check I close the popup directly instead of sending Esc, because Esc probably leaves the keyboard focus on the menu bar, and the next window should start from its own control. The test then confirms that no popup remains, so one window cannot influence the next.

Finally, the picture test ends with the nutrients window, and I add the ingredients window after it, again with the letter from its title. That takes the same path as the other pictures through Shot. The comment at the head of the file describes what the tests guarantee, so it gains the opening by Alt and the removal on closing. The program itself needs no change: these checks rest on how TMdiForm describes the merged menu, shown before "&Ventana" while the window is active.

@@ -1,6 +1,7 @@
 // Every command by keyboard: each window's tool-bar commands are also in
 // its menu, which stands in the main menu bar while the window is active,
-// each with a letter of its own in its (sub)menu; no Alt+letter of a window
+// each with a letter of its own in its (sub)menu; Alt and the menu's own
+// letter open it; closing the window takes it away; no Alt+letter of a window
 // is claimed twice; Alt+P prepares a batch; the grids' Shift+Ins, Shift+Del
 // and F2 reach the grid that has the focus.
 #include <QAbstractButton>
@@ -61,6 +62,21 @@
             {"mix", [this] { return static_cast<QWidget*>(OpenMix(ids.Mezclas.front())); }},
             {"nutrients", [this] { return static_cast<QWidget*>(Open(kFormNutrients)); }},
             {"ingredients", [this] { return static_cast<QWidget*>(Open(kFormIngredients)); }}};
+  }
+  struct TOpened {
+    const char* name;
+    QWidget* form;
+  };
+  // Opens every window of Windows() and leaves them all open, in that order.
+  void OpenAll(std::vector<TOpened>& Opened) {
+    for (const TWindow& w : Windows()) {
+      SCOPED_TRACE(w.name);
+      QWidget* opened = w.open();
+      ASSERT_NE(opened, nullptr);
+      Focus(opened);
+      ASSERT_NE(Merged(opened), nullptr);
+      Opened.push_back({w.name, opened});
+    }
   }
   // Makes Form the active window, as a click on it does.
   void Focus(QWidget* Form) {
@@ -154,28 +170,33 @@
 }
 
 TEST_F(WindowMenus, TheMenuStandsInTheMainMenuOnlyWhileItsWindowIsActive) {
-  TfForAF* f = OpenFormula(ids.Iniciador);
-  ASSERT_NE(f, nullptr);
-  TCatalogueForm* nut = Open(kFormNutrients);
-  ASSERT_NE(nut, nullptr);
-  Focus(f);
-  EXPECT_TRUE(InMenuBar(f->MergedMenu()));
-  EXPECT_FALSE(InMenuBar(nut->MergedMenu()));
-  Focus(nut);
-  EXPECT_FALSE(InMenuBar(f->MergedMenu()));
-  EXPECT_TRUE(InMenuBar(nut->MergedMenu()));
-  // Before "&Ventana", as the formula window's always stood.
-  const QList<QAction*> bar = main->menuBar()->actions();
-  EXPECT_EQ(bar.indexOf(nut->MergedMenu()->menuAction()) + 1, bar.size() - 2);
+  std::vector<TOpened> opened;
+  ASSERT_NO_FATAL_FAILURE(OpenAll(opened));
+  for (const TOpened& active : opened) {
+    SCOPED_TRACE(active.name);
+    Focus(active.form);
+    for (const TOpened& other : opened)
+      EXPECT_EQ(InMenuBar(Merged(other.form)), other.form == active.form) << "the menu of " << other.name;
+    // Before "&Ventana", as the formula window's always stood.
+    const QList<QAction*> bar = main->menuBar()->actions();
+    EXPECT_EQ(bar.indexOf(Merged(active.form)->menuAction()) + 1, bar.size() - 2);
+  }
 }
 
 TEST_F(WindowMenus, CtrlF4ClosesTheActiveWindow) {
   QPointer<TfForAF> f = OpenFormula(ids.Iniciador);
   ASSERT_FALSE(f.isNull());
   Focus(f);
+  const QPointer<QMenu> menu = f->MergedMenu();
+  ASSERT_TRUE(InMenuBar(menu));
+  const auto titles = main->menuBar()->actions().size();
   Press(f->dbgI, QKeySequence(Qt::CTRL | Qt::Key_F4));
   ProcessEvents();
   EXPECT_TRUE(f.isNull());
+  // Its menu left the bar; the groups window, active now, has its own there.
+  EXPECT_FALSE(InMenuBar(menu));
+  EXPECT_TRUE(InMenuBar(Merged(Groups())));
+  EXPECT_EQ(main->menuBar()->actions().size(), titles);
 }
 
 TEST_F(WindowMenus, AltPPreparesABatchOfTheSolvedFormula) {
@@ -198,6 +219,27 @@
   EXPECT_TRUE(batch.count() == 1 || batch.wait(5000));
   EXPECT_EQ(batch.count(), 1);
   EXPECT_TRUE(ui.Inputs.empty());
+}
+
+TEST_F(WindowMenus, AltAndItsLetterOpenTheMenuOfTheActiveWindow) {
+  std::vector<TOpened> opened;
+  ASSERT_NO_FATAL_FAILURE(OpenAll(opened));
+  for (const TOpened& w : opened) {
+    SCOPED_TRACE(w.name);
+    Focus(w.form);
+    QMenu* menu = Merged(w.form);
+    const int letter = Letter(menu->title());
+    ASSERT_NE(letter, 0) << menu->title().toStdString() << " has no letter";
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : w.form, static_cast<Qt::Key>(letter), Qt::AltModifier);
+    ProcessEvents();
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup, menu);
+    // Closed again, so that the next window starts from its own control.
+    if (popup) popup->close();
+    ProcessEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
 }
 
 TEST_F(WindowMenus, AltAndTheMenusLettersTickAndUntickSavingOnClose) {
@@ -358,6 +400,9 @@
   auto* nut = Open(kFormNutrients);
   ASSERT_NE(nut, nullptr);
   Shot(nut, Qt::Key_N, {Qt::Key_V}, "menu_nutrients_values.png");
+  auto* ing = Open(kFormIngredients);
+  ASSERT_NE(ing, nullptr);
+  Shot(ing, static_cast<Qt::Key>(Letter(ing->MergedMenu()->title())), {}, "menu_ingredients.png");
 }
 
 }  // namespace
